When these screen pass tests fail, the output rarely says what went wrong. A uniform that the linked program lacks shows up as leftover values and a stray GL error. A composed target that keeps its old contents shows up as a truncated byte dump that names neither the target nor the place. Make those failures name the uniform, the target and the first wrong texel, with the checks as strict as they are now.

Both weak spots concern what a failure tells the person reading it, not what the tests verify. In the uniform helper, the result of glGetUniformLocation goes straight into glGetUniformfv. If the linked program lacks the uniform, because it was renamed or the GLSL compiler dropped it as unused, the location is -1. glGetUniformfv then raises GL_INVALID_OPERATION and leaves the array as it was. The caller compares those leftover values with a colour, and the fixture's teardown, which expects no pending GL error, adds a second failure that is just as vague.

I check the location before the query. When it is negative, the helper records a failure that gives the uniform and the program, then returns the array untouched. The caller's comparison therefore still fails as it does today, but an explanation now comes first and the invalid GL call no longer happens. Asserting on glGetError after the query would be an alternative, but the error code alone cannot say which name was missing, so testing the location is more direct.

The comparison of composed targets has a different problem. It is a single EXPECT_EQ over vectors of byte images, and GoogleTest prints only the first 32 elements of a container, which is eight RGBA texels. Suppose a pass draws only the left half of a target 64 texels wide. The first undrawn texel is then (32, 0), well past the printed bytes, so both dumps can look identical although the check fails. For a pass with two targets, the reader also has to work out which image differs. With the new lines, the trace carries the target's name and the message reads "texel (32, 0) is (0, 0, 0, 0) over a fill of 0 and (90, 90, 90, 90) over a fill of 0x5a", because the undrawn texel keeps the fill in every channel.

I keep the comparison exact: each target's two images are compared as whole vectors, and std::mismatch only locates the difference for the message. Both images come from the same texture at the same size, so walking them in step is safe, and dividing the byte offset by four and then by the texture's width gives the column and row. Listing all differing texels would bring back the flood of output, whereas the first one usually shows whether a region or the whole target was missed. The check for a non-zero byte still applies only to the "nothing" case, but it now runs under the target's trace too, so an all-black blur texture can be told from its partner.

The order of the draws does not matter, because each run refills the targets. The run over 0 still comes first and the run over 0x5a second, and both finish before any comparison starts. On a correct renderer the images match and the uniform is found, so none of the new messages should appear. The existing tests already exercise the passing paths, and I see no need for a test of the failure text itself.

@@ -49,9 +49,15 @@
       return value;
     }
     const GLuint program = found->second->mProgram;
+    // Querying location -1 would only leave a GL error behind that names nothing.
+    const GLint location = glGetUniformLocation(program, uniform);
+    if (location < 0) {
+      ADD_FAILURE() << "no uniform " << uniform << " in program " << programName;
+      return value;
+    }
     // Reads what GL holds for the uniform, so the check covers what actually reached the shader,
     // not only what the pass computed.
-    glGetUniformfv(program, glGetUniformLocation(program, uniform), value.data());
+    glGetUniformfv(program, location, value.data());
     return value;
   }
 };
@@ -201,12 +207,28 @@
       const auto fromBlack = drawnOver(0, leak);
       // Any texel the pass left undrawn keeps its fill: it reads 0 in the first run and 0x5a in
       // this one, so the two images differ.
-      EXPECT_EQ(drawnOver(0x5a, leak), fromBlack);
-      // Only the clean case checks that each target holds a non-zero byte, since a pass drawing
-      // all black would pass the comparison too.
-      if (std::string(leak.name) != "nothing") continue;
-      for (const auto& drawn : fromBlack) {
-        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](uint8_t byte) { return byte != 0; }));
+      const auto fromGrey = drawnOver(0x5a, leak);
+      for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        const std::vector<uint8_t>& black = fromBlack[i];
+        const std::vector<uint8_t>& grey = fromGrey[i];
+        if (black != grey) {
+          // Names the first texel that differs, x and y from the bottom left; a dump of the
+          // images would be cut off long before most of them.
+          const auto first = std::mismatch(black.begin(), black.end(), grey.begin()).first;
+          const size_t texel = static_cast<size_t>(first - black.begin()) / 4;
+          const size_t width = mManager->GetTexture(targets[i])->mWidth;
+          const auto rgba = [texel](const std::vector<uint8_t>& bytes) {
+            return Rgba{bytes[texel * 4], bytes[texel * 4 + 1], bytes[texel * 4 + 2], bytes[texel * 4 + 3]};
+          };
+          ADD_FAILURE() << "texel (" << texel % width << ", " << texel / width << ") is " << rgba(black)
+                        << " over a fill of 0 and " << rgba(grey) << " over a fill of 0x5a";
+        }
+        // Only the clean case checks that each target holds a non-zero byte, since a pass drawing
+        // all black would pass the comparison too.
+        if (std::string(leak.name) != "nothing") continue;
+        EXPECT_TRUE(std::any_of(black.begin(), black.end(), [](uint8_t byte) { return byte != 0; }))
+            << "the target holds only zeros";
       }
     }
   }
